The match table tests look at few cells and few key sequences. After a move they check the record number on the first row but not the rows below it. Add coverage for whole pages after moves, a list shorter than a page, closing with Q, the record handed back when the table closes, scrolling against the first and last field, a value exactly as wide as the widest column, the screen after help closes, and paging back after a stopped search. A table that drew wrong rows or lost its place could pass today. Existing checks must stay as strict.

The parameterised move test is the main check on navigation, and it looks at little. For each key sequence it compares a title prefix, the record number on row 3, and the attribute in column 1 of rows 3 to 22. The text of rows 4 to 22 is never compared. If a move repeated a match halfway down the page, or left an old line behind, the test would still pass.

The End case shows this well. Today it requires "     12" on row 3 and the highlight on row 22, and nothing says what row 22 contains. The people table picks even ages, so a page that starts at record 12 must end at record 50, which is marked deleted. With the new checks row 22 has to read "     50*", then P50, 50 and "(memo)" between the separators, and the eighteen rows between must hold records 14 to 48.

I want the expected text computed rather than typed out, because twenty literal lines for each case would be unreadable. The people data is regular enough for that: the name, the age and the record number all come from one integer, and records 4 and 50 carry the mark. A small function can build the expected line from the record number. The literal lines for records 4 and 6 in the first test stay, so the layout is still written out once by hand and the function is checked against the same screen.

That makes the case's `top` more useful as an integer than as a padded string. The loop can step from it by 2 for each row, and the padded number on the first row is still compared, now as part of the whole line. No strictness is lost, since the new comparison on row 3 covers the seven columns of the old one and the columns after them.

The highlight check is written twice today in different forms. The first test looks at columns 1 and 78 of row 3 and at column 1 of row 4, while the move test looks at column 1 of every row. I would rather have one helper that checks both ends of all twenty rows. It includes every attribute check it replaces, and it also catches a highlight that is cleared at the left edge but not at the right.

More move cases follow from behaviour that is already pinned. PgDn from match 1 gives match 21 with record 4 on top, so twenty Downs must give the same page, and nineteen must leave record 2 on top with the highlight on row 22. Those two sit on either side of the point where the page starts to scroll, which the comment about Down at the foot describes but no case reaches with Down itself. Up after PgDn and Up after End should move only the highlight. Home, PgUp, PgDn and a second End at the ends should change nothing.

I leave out PgDn from the middle of a page. The present cases start PgDn with the highlight on the top row, or run into the last match. They do not settle whether the key moves by twenty matches or by the rest of the page, and a test should not invent that rule.

All the move cases work with 25 matches, so the page is always full. A list of three needs its own test: the title can say "of 3" at once because filling the page reaches the end of the table, the highlight must stop on row 5 whether it gets there by Down, PgDn or End, and the record column of rows 6 to 22 must be blank. I check only the record column there, because how the rest of an empty row looks is not settled by anything I know.

`ShowMatchTable` is documented to return the record chosen with Enter, or 0 when closed with Esc or Q, with the table then back on the record it was on. I can check that directly by moving to record 8, calling the function and comparing the result: two Downs and Enter must give 12, Up and Enter must give 6, and End followed by Esc must give 0 with the record number at 8 again. I do not check where the table stands after Enter, because the contract promises that only for the zero result.

The same matters as the user sees it, so a second test goes through the viewer, moves to the end of the matches, and closes with Esc, `q` and `Q` in turn. Each time the viewer must be back on record 4, and `n` must then go to record 6. I try both letter cases because the viewer test already presses both `p` and `P`. That the table treats its own letter the same way is probable rather than certain from the contract, which just says Q.

The column test has a comment saying Right stops once the last field shows, yet it presses Right only often enough to reach that field. One more Right gives the comment a real check. Four Lefts instead of one then walk back through TEXT and LONGNAME_1 to CODE and press once more against the left edge. The old check for TEXT after the first Left is kept, only at a later wait, since an extra key comes before it.

Cutting is tested with a value of 100 characters, far from the boundary. The widest column is 69, as 68 characters plus the mark show, so a value of exactly 69 should appear whole and one of 70 should lose its end. For 69 the expected text is 69 letters with no mark; for 70 and for 100 it is 68 letters and the mark. An off-by-one in the comparison would pass today and fail on the first width. A table of a single field avoids scrolling, so a failure there can only be about the width.

The help test reads the help text but does not look at the screen once the box is closed. `Q_HELP` promises that the screen is as it was, so I compare all rows of the viewer and of the table before and after. The waits already exist in that script, so no new keys are needed. I compare row texts instead of cells because a mismatch then prints something a person can read.

The last gap is what happens after a stopped search. With the matches numbered like the records, End stopped by the first Esc leaves match 1043 highlighted on row 22, which is the result the existing stop test expects. PgUp from there must show match 1023 on row 3 and record 1042 on row 22, still without a total because the end was never reached, and Enter must return 1023. This checks that a partial scan leaves a usable page and a correct match number, not only the right title at the moment it stops.

All of this stays in the tests and uses the helpers and session already there. The main risk is a wrong expectation, so I keep to results that follow from existing cases or from the documented contract, and leave unspecified layout alone.

@@ -43,6 +43,24 @@
 std::string Line(const ScreenBuffer& v, int row) { return TextAt(v, row, 1, 32); }
 // The record number on a row of the table.
 std::string RecordAt(const ScreenBuffer& v, int row) { return TextAt(v, row, 1, 7); }
+
+// The line the table shows for a record of OpenPeople, whose age is its record number.
+std::string PeopleLine(int record) {
+  const std::string digits = std::to_string(record);
+  const bool deleted = record == 4 || record == 50;
+  return std::string(7 - digits.size(), ' ') + digits + (deleted ? "*" : " ") + kBar + "P" +
+         std::to_string(100 + record).substr(1) + std::string(7, ' ') + kBar +
+         std::string(3 - digits.size(), ' ') + digits + kBar + "(memo)  ";
+}
+
+// Checks that row `highlit` of the table is highlighted from edge to edge, and no other.
+void ExpectHighlit(const ScreenBuffer& v, int highlit) {
+  for (int row = 3; row <= 22; ++row) {
+    const uint8_t attr = row == highlit ? kHighlit : kPopcol;
+    EXPECT_EQ(v.AttrAt(row, 1), attr) << row;
+    EXPECT_EQ(v.AttrAt(row, 78), attr) << row;
+  }
+}
 
 TEST(MatchTable, ShowsARowAMatchWithItsRecordNumberAndDeletedMark) {
   QuerySession s;
@@ -65,9 +83,10 @@
             std::string("      6 ") + kBar + "P06       " + kBar + "  6" + kBar + "(memo)  ");
   // 20 rows a page: records 4 to 42.
   EXPECT_EQ(RecordAt(t, 22), "     42");
-  EXPECT_EQ(t.AttrAt(3, 1), kHighlit);
-  EXPECT_EQ(t.AttrAt(3, 78), kHighlit);
-  EXPECT_EQ(t.AttrAt(4, 1), kPopcol);
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(Line(t, row), PeopleLine(4 + 2 * (row - 3))) << row;
+  }
+  ExpectHighlit(t, 3);
   EXPECT_EQ(TextAt(t, 23, 2, 10), "[ \x18\x19 PgUp ");
   // Esc goes back to the viewer on its record; Q closes it as before.
   EXPECT_EQ(TextAt(s.wait(3), 3, 12, 16), "RECORD       4 ]");
@@ -77,7 +96,7 @@
 struct MoveCase {
   std::vector<int> keys;  // after T on the first match
   std::string title;      // then
-  std::string top;        // the record number on the first row
+  int top;                // the record on the first row
   int highlit_row;
 };
 
@@ -95,27 +114,74 @@
 
   const ScreenBuffer& t = s.wait(c.keys.size() + 1);
   EXPECT_EQ(TextAt(t, 1, 2, static_cast<int>(c.title.size())), c.title);
-  EXPECT_EQ(RecordAt(t, 3), c.top);
+  // The page is full in each case, and the matches are the even records.
   for (int row = 3; row <= 22; ++row) {
-    EXPECT_EQ(t.AttrAt(row, 1), row == c.highlit_row ? kHighlit : kPopcol) << row;
-  }
+    EXPECT_EQ(Line(t, row), PeopleLine(c.top + 2 * (row - 3))) << row;
+  }
+  ExpectHighlit(t, c.highlit_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MatchTableMoves,
-    ::testing::Values(MoveCase{{}, "[ Matches: match 1 ", "      2", 3},
-                      MoveCase{{kDown, kDown}, "[ Matches: match 3 ", "      2", 5},
-                      MoveCase{{kUp}, "[ Matches: match 1 ", "      2", 3},
+    ::testing::Values(MoveCase{{}, "[ Matches: match 1 ", 2, 3},
+                      MoveCase{{kDown, kDown}, "[ Matches: match 3 ", 2, 5},
+                      // Nothing is before the first match.
+                      MoveCase{{kUp}, "[ Matches: match 1 ", 2, 3},
+                      MoveCase{{kPgUp}, "[ Matches: match 1 ", 2, 3},
+                      MoveCase{{kHome}, "[ Matches: match 1 ", 2, 3},
                       // Down at the foot of the page moves it on by one match.
-                      MoveCase{{kPgDn}, "[ Matches: match 21 ", "      4", 22},
-                      MoveCase{{kPgDn, kPgDn}, "[ Matches: match 25 of 25 ", "     12", 22},
-                      MoveCase{{kEnd}, "[ Matches: match 25 of 25 ", "     12", 22},
-                      MoveCase{{kEnd, kDown}, "[ Matches: match 25 of 25 ", "     12", 22},
+                      MoveCase{std::vector<int>(19, kDown), "[ Matches: match 20 ", 2, 22},
+                      MoveCase{std::vector<int>(20, kDown), "[ Matches: match 21 ", 4, 22},
+                      MoveCase{{kPgDn}, "[ Matches: match 21 ", 4, 22},
+                      MoveCase{{kPgDn, kUp}, "[ Matches: match 20 ", 4, 21},
+                      MoveCase{{kPgDn, kPgUp}, "[ Matches: match 1 ", 2, 3},
+                      MoveCase{{kPgDn, kPgDn}, "[ Matches: match 25 of 25 ", 12, 22},
+                      // Nothing is after the last match.
+                      MoveCase{{kEnd}, "[ Matches: match 25 of 25 ", 12, 22},
+                      MoveCase{{kEnd, kDown}, "[ Matches: match 25 of 25 ", 12, 22},
+                      MoveCase{{kEnd, kPgDn}, "[ Matches: match 25 of 25 ", 12, 22},
+                      MoveCase{{kEnd, kEnd}, "[ Matches: match 25 of 25 ", 12, 22},
                       // Back from the end by record number, the count kept.
-                      MoveCase{{kEnd, kPgUp}, "[ Matches: match 5 of 25 ", "     10", 3},
-                      MoveCase{{kEnd, kPgUp, kUp}, "[ Matches: match 4 of 25 ", "      8", 3},
-                      MoveCase{{kEnd, kHome}, "[ Matches: match 1 of 25 ", "      2", 3},
-                      MoveCase{{kEnd, kPgUp, kPgUp}, "[ Matches: match 1 of 25 ", "      2", 3}));
+                      MoveCase{{kEnd, kUp}, "[ Matches: match 24 of 25 ", 12, 21},
+                      MoveCase{{kEnd, kPgUp}, "[ Matches: match 5 of 25 ", 10, 3},
+                      MoveCase{{kEnd, kPgUp, kUp}, "[ Matches: match 4 of 25 ", 8, 3},
+                      MoveCase{{kEnd, kHome}, "[ Matches: match 1 of 25 ", 2, 3},
+                      MoveCase{{kEnd, kPgUp, kPgUp}, "[ Matches: match 1 of 25 ", 2, 3},
+                      // And forward again.
+                      MoveCase{{kEnd, kPgUp, kPgDn}, "[ Matches: match 25 of 25 ", 12, 22},
+                      MoveCase{{kEnd, kHome, kPgDn}, "[ Matches: match 21 of 25 ", 4, 22}));
+
+// Three matches do not fill the page: the highlight stays on them, the rows below are blank.
+TEST(MatchTable, AShortListEndsAtItsLastMatch) {
+  const struct {
+    std::vector<int> keys;  // after T on the first match
+    std::string title;      // then
+    int highlit_row;
+  } kCases[] = {
+      {{}, "[ Matches: match 1 of 3 ", 3},
+      {{kDown, kDown, kDown}, "[ Matches: match 3 of 3 ", 5},
+      {{kPgDn}, "[ Matches: match 3 of 3 ", 5},
+      {{kEnd}, "[ Matches: match 3 of 3 ", 5},
+      {{kEnd, kUp}, "[ Matches: match 2 of 3 ", 4},
+      {{kEnd, kPgUp}, "[ Matches: match 1 of 3 ", 3},
+  };
+  for (const auto& c : kCases) {
+    QuerySession s;
+    OpenPeople(s);
+    s.set_query("AGE<=3");
+    s.keys().PushKeysOnWait({'T'});
+    for (int k : c.keys) s.keys().PushKeysOnWait({k});
+    s.keys().PushKeysOnWait({kEsc, 'q'});
+
+    ViewChoice(s.rt());
+
+    const ScreenBuffer& t = s.wait(c.keys.size() + 1);
+    EXPECT_EQ(TextAt(t, 1, 2, static_cast<int>(c.title.size())), c.title);
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(Line(t, row), PeopleLine(row - 2));
+    for (int row = 6; row <= 22; ++row) EXPECT_EQ(RecordAt(t, row), std::string(7, ' ')) << row;
+    ExpectHighlit(t, c.highlit_row);
+  }
+}
 
 TEST(MatchTable, EnterShowsTheHighlightedRecordInTheViewerAndNGoesOnFromIt) {
   QuerySession s;
@@ -129,6 +195,46 @@
   EXPECT_EQ(TextAt(s.wait(4), 4, 12, 24), "NAME                 P06");
   EXPECT_EQ(TextAt(s.wait(5), 3, 12, 16), "RECORD       8 ]");
   EXPECT_EQ(TextAt(s.wait(6), 3, 12, 16), "RECORD       6 ]");
+}
+
+TEST(MatchTable, EscAndQGoBackToTheViewersRecordAfterMoves) {
+  for (int close : std::vector<int>{kEsc, 'q', 'Q'}) {
+    QuerySession s;
+    OpenPeople(s);
+    s.keys().PushKeysOnWait({'n', 'T', kEnd, close, 'n', 'q'});
+
+    ViewChoice(s.rt());
+
+    ASSERT_EQ(s.keys().waits().size(), 6u) << close;
+    EXPECT_EQ(Line(s.wait(3), 22), PeopleLine(50)) << close;
+    EXPECT_EQ(TextAt(s.wait(4), 3, 12, 16), "RECORD       4 ]") << close;
+    EXPECT_EQ(TextAt(s.wait(5), 3, 12, 16), "RECORD       6 ]") << close;
+  }
+}
+
+TEST(MatchTable, ReturnsTheChosenRecordOrZeroWithTheTableBackOnItsRecord) {
+  const struct {
+    std::vector<int> keys;  // from record 8
+    uint32_t chosen;
+  } kCases[] = {
+      {{kEnter}, 8},        {{kDown, kDown, kEnter}, 12}, {{kUp, kEnter}, 6},
+      {{kHome, kEnter}, 2}, {{kEnd, kEnter}, 50},         {{kEnd, kEsc}, 0},
+  };
+  for (const auto& c : kCases) {
+    QuerySession s;
+    OpenPeople(s);
+    auto query = s.rt().expr.Compile("AGE%2=0");
+    ASSERT_TRUE(query.ok());
+    s.rt().areas.current().Goto(8);
+    for (int k : c.keys) s.keys().PushKeysOnWait({k});
+
+    EXPECT_EQ(ShowMatchTable(s.rt(), **query), c.chosen);
+
+    EXPECT_EQ(Line(s.wait(0), 3), PeopleLine(8));
+    if (c.chosen == 0) {
+      EXPECT_EQ(s.rt().areas.current().recno(), 8u);
+    }
+  }
 }
 
 TEST(Viewer, PGoesBackAMatchAndStaysOnTheFirstWithAMessage) {
@@ -157,7 +263,8 @@
   s.Open("wide", {{"CODE", 'C', 2}, {"LONGNAME_1", 'C', 3}, {"TEXT", 'C', 100}, {"LAST", 'C', 4}},
          {{C("AB"), C("abc"), C(longer), C("ZZZZ")}});
   s.set_query("CODE=\"AB\"");
-  s.keys().PushKeysOnWait({'T', kRight, kRight, kRight, kLeft, kEsc, 'q'});
+  s.keys().PushKeysOnWait({'T', kRight, kRight, kRight, kRight});
+  s.keys().PushKeysOnWait({kLeft, kLeft, kLeft, kLeft, kEsc, 'q'});
 
   ViewChoice(s.rt());
 
@@ -173,9 +280,32 @@
   EXPECT_EQ(TextAt(r2, 2, 9, 6), std::string(kBar) + "TEXT ");
   EXPECT_EQ(TextAt(r2, 3, 10, 69), std::string(68, 'x') + kCut);
   EXPECT_EQ(TextAt(r2, 3, 79, 1), "│");  // the box's right edge
-  // Right stops once the last field shows; Left goes back a field.
+  // Right stops once the last field shows; Left goes back a field, and stops at the first.
   EXPECT_EQ(TextAt(s.wait(4), 2, 9, 6), std::string(kBar) + "LAST ");
-  EXPECT_EQ(TextAt(s.wait(5), 2, 9, 6), std::string(kBar) + "TEXT ");
+  EXPECT_EQ(TextAt(s.wait(4), 3, 9, 6), std::string(kBar) + "ZZZZ ");
+  EXPECT_EQ(TextAt(s.wait(5), 2, 9, 6), std::string(kBar) + "LAST ");
+  EXPECT_EQ(TextAt(s.wait(6), 2, 9, 6), std::string(kBar) + "TEXT ");
+  EXPECT_EQ(TextAt(s.wait(7), 2, 9, 12), std::string(kBar) + "LONGNAME_1 ");
+  EXPECT_EQ(TextAt(s.wait(8), 2, 9, 17), std::string(kBar) + "CODE" + kBar + "LONGNAME_1 ");
+  EXPECT_EQ(TextAt(s.wait(9), 2, 9, 17), std::string(kBar) + "CODE" + kBar + "LONGNAME_1 ");
+}
+
+// The widest column takes 69 columns: a value of that width is whole, a wider one is cut.
+TEST(MatchTable, AValueAsWideAsTheWidestColumnIsNotCut) {
+  for (int width : {69, 70, 100}) {
+    QuerySession s;
+    const std::string value(static_cast<size_t>(width), 'x');
+    s.Open("wide", {{"TEXT", 'C', width}}, {{C(value)}});
+    s.set_query("RECNO()=1");
+    s.keys().PushKeysOnWait({'T', kEsc, 'q'});
+
+    ViewChoice(s.rt());
+
+    const ScreenBuffer& t = s.wait(1);
+    EXPECT_EQ(TextAt(t, 2, 9, 6), std::string(kBar) + "TEXT ") << width;
+    EXPECT_EQ(TextAt(t, 3, 10, 69), width == 69 ? value : std::string(68, 'x') + kCut) << width;
+    EXPECT_EQ(TextAt(t, 3, 79, 1), "│") << width;  // the box's right edge
+  }
 }
 
 TEST(MatchTable, F1NamesItsKeysAndTheViewerNamesTAndP) {
@@ -197,6 +327,11 @@
   EXPECT_TRUE(shows(1, "P          previous matching record"));
   EXPECT_TRUE(shows(1, "T          the matches as a table"));
   EXPECT_TRUE(shows(4, "Enter      show the highlighted record"));
+  // A key closes the help, and the viewer and the table are as they were.
+  for (int row = 0; row < ScreenBuffer::kRows; ++row) {
+    EXPECT_EQ(s.wait(2).RowText(row), s.wait(0).RowText(row)) << row;
+    EXPECT_EQ(s.wait(5).RowText(row), s.wait(3).RowText(row)) << row;
+  }
 }
 
 // A table of `n` records whose field ID holds the record number.
@@ -270,6 +405,28 @@
   }
 }
 
+// The page a stopped scan leaves is one to go on from: PgUp counts back from its last
+// match, the number of matches still unknown, and Enter takes the record shown.
+TEST(MatchTable, PgUpAndEnterGoOnFromAStoppedScan) {
+  QuerySession s;
+  OpenNumbered(s, 5000);
+  auto query = s.rt().expr.Compile("ID>0");
+  ASSERT_TRUE(query.ok());
+  s.keys().PushKeys({kEnd, kEsc});
+  s.keys().PushKeysOnWait({kPgUp, kEnter});
+
+  EXPECT_EQ(ShowMatchTable(s.rt(), **query), 1023u);
+
+  ASSERT_EQ(s.keys().waits().size(), 3u);
+  EXPECT_EQ(RecordAt(s.wait(1), 22), "   1043");
+  const ScreenBuffer& back = s.wait(2);
+  const std::string title = "[ Matches: match 1023   fields";
+  EXPECT_EQ(TextAt(back, 1, 2, static_cast<int>(title.size())), title);
+  EXPECT_EQ(RecordAt(back, 3), "   1023");
+  EXPECT_EQ(RecordAt(back, 22), "   1042");
+  ExpectHighlit(back, 3);
+}
+
 // A table of `n` records of one empty field, written sparse: only its header takes room.
 void OpenSparse(QuerySession& s, uint32_t n) {
   testing::RawDbf raw;
